The tests that draw a picture and expect success each assemble the program call themselves, with the render option, the private environment and the exit status check written out again each time. The copies have already drifted: the check that the files are well formed and readable compares only the exit status, so when drawing its SVG or PDF fails, the program's error text is lost. Drawing a file that must succeed should be expressed once, and any failure there should report the file, the status and the error text. The commands run and the existing checks should stay as they are.

Every test that needs a picture has to do the same three things: append "--render=" plus a path to the arguments, pass folder.Environment(), and require status 0. Today these steps are spelled out five times. The curve test does it twice, once for raster and once for vector, the pole test does it once, and the test on the graph does it for svg and again for pdf. None of these places says anything about the call that the others do not, so the repetition only hides what each test is really about.

The copies also differ in a way that matters. The curve test and the pole test keep the Outcome and stream its err into the assertion. The two graph calls take .status straight from the temporary that RunPlovex returns, so the err member is gone by the time the comparison fails. Suppose the program exits with status 1 and writes "cannot write" to standard error while drawing graph.pdf. The present assertion reports that 1 is not equal to 0 and shows the expression, but "cannot write" appears nowhere. The same outcome in the pole test does show the text.

I could append the error text to the two graph assertions, but each would then need a named Outcome, which adds two more copies of the pattern. I prefer a function, Render, that takes the folder, the arguments and the file, builds the call, and checks the status itself. With the status 1 example it records a failure that gives the path of graph.pdf, "not rendered, status 1" and then "cannot write", and it returns false. This happens in the same way for all five calls.

Render returns bool because the tests already treat RunTool like that: the xmllint call right after the SVG is drawn stands inside EXPECT_TRUE. A caller of Render uses ASSERT_TRUE, so a test still stops when its file could not be drawn, as it does now with ASSERT_EQ. The price is that one failed drawing yields two messages, the detailed one from Render and the short one from ASSERT_TRUE at the line of the call. I accept that, because the second message tells which call in the test it was.

The curve test needs more than success, since it compares what the program prints for the two files. An optional std::string pointer covers this: Render fills it with outcome.out on success, and callers that have no interest in the statistics leave it out. With it, the curve test still compares the output for vector with the output for raster. Returning the whole Outcome instead would push the status check back into each test, which is the very part that has drifted.

The commands themselves do not change. For the parabola case the list is still "--expression=x^2/10-5", "--size=610x238" and then the render option, because Render appends that option at the end, just as the present lines do. In the pole test the option is also last in the braced list today, so "--expression=tan(x)" and "--size=610x238" go in as the arguments and the resulting command is identical. The environment still comes from the folder of the test.

One small difference in order exists in the curve test. At present both files are drawn before either status is checked. With Render, the status for raster is checked first, and if that drawing fails, the vector file is not attempted. Nothing is lost by this, because the test could not go on without the raster picture anyway. When both drawings succeed, the sequence of program runs is the same as now.

Render is meant only for drawings that must succeed. A test that expects the program to refuse a command should keep calling RunPlovex directly, because it needs the non-zero status and the exact error text as values to compare. No new test case is needed, since the existing tests exercise Render with SVG, PDF and PNG files, both with and without the statistics. What they must keep pinning down is status 0 for every drawing and equal statistics for raster and vector.

@@ -63,6 +63,24 @@
     }
     if (output)
         *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Draws `arguments` into `file`, whose extension selects the format. A status other than 0 is
+// recorded as a failure with the program's standard error; statistics, the program's standard
+// output, is filled only on success.
+bool Render(const Folder& folder, const QStringList& arguments, const QString& file,
+    std::string* statistics = nullptr)
+{
+    const Outcome outcome
+        = RunPlovex(arguments + QStringList { "--render=" + file }, folder.Environment());
+    if (outcome.status != 0) {
+        ADD_FAILURE() << file.toStdString() << " not rendered, status " << outcome.status << ": "
+                      << outcome.err;
+        return false;
+    }
+    if (statistics)
+        *statistics = outcome.out;
     return true;
 }
 
@@ -193,14 +211,12 @@
             const QString vector = folder.Path(QString("vector.") + extension);
             // The same arguments are drawn twice, differing only in the file extension, so both
             // pictures come from one rendering.
-            const Outcome drawn = RunPlovex(
-                c.arguments + QStringList { "--render=" + raster }, folder.Environment());
-            const Outcome traced = RunPlovex(
-                c.arguments + QStringList { "--render=" + vector }, folder.Environment());
-            ASSERT_EQ(drawn.status, 0) << drawn.err;
-            ASSERT_EQ(traced.status, 0) << traced.err;
+            std::string drawn;
+            std::string traced;
+            ASSERT_TRUE(Render(folder, c.arguments, raster, &drawn));
+            ASSERT_TRUE(Render(folder, c.arguments, vector, &traced));
             // The same rendering's statistics.
-            EXPECT_EQ(traced.out, drawn.out);
+            EXPECT_EQ(traced, drawn);
             const QImage picture(raster);
             const QImage client = DrawnByClient(folder, vector, picture.width(), picture.height());
             // The client must scale the vector file to exactly the raster's size, or pixel
@@ -228,10 +244,7 @@
     for (const char* extension : { "svg", "pdf" }) {
         SCOPED_TRACE(extension);
         const QString vector = folder.Path(QString("tan.") + extension);
-        const Outcome traced
-            = RunPlovex({ "--expression=tan(x)", "--size=610x238", "--render=" + vector },
-                folder.Environment());
-        ASSERT_EQ(traced.status, 0) << traced.err;
+        ASSERT_TRUE(Render(folder, { "--expression=tan(x)", "--size=610x238" }, vector));
         const QImage client = DrawnByClient(folder, vector, 610, 238);
         ASSERT_FALSE(client.isNull());
         int poles = 0;
@@ -267,7 +280,7 @@
     // both formats.
     const QStringList graph { "--expression=x*sin(x)", "--function=x", "--size=610x238", "--grid" };
     const QString svg = folder.Path("graph.svg");
-    ASSERT_EQ(RunPlovex(graph + QStringList { "--render=" + svg }, folder.Environment()).status, 0);
+    ASSERT_TRUE(Render(folder, graph, svg));
     EXPECT_TRUE(RunTool("xmllint", { "--noout", svg }));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -293,7 +306,7 @@
     }
 
     const QString pdf = folder.Path("graph.pdf");
-    ASSERT_EQ(RunPlovex(graph + QStringList { "--render=" + pdf }, folder.Environment()).status, 0);
+    ASSERT_TRUE(Render(folder, graph, pdf));
     QByteArray info;
     ASSERT_TRUE(RunTool("pdfinfo", { pdf }, &info));
     // The spacing matches pdfinfo's aligned output; the page must be one page of 610 by 238
